The sub-step timing benchmark always times its whole table: sides 64, 128, 256 and 512, each at sigma 1 and 4. Someone tuning for one grid side or one blur width has to sit through the other cases too. Let the user pick one side with `--side N` (a whole number, 16 to 4096) and one blur width with `--sigma S` (1 to 64), in any order and together with `--substeps`. Fractional widths should be readable in the output. An unknown option or a bad value should give a usage message and exit status 2 instead of being ignored. Without arguments, the table stays as it is.

The set of cases is fixed in `main`: an outer loop over the literal list 64, 128, 256, 512 and an inner loop over 1.0 and 4.0, which makes eight rows. The only thing the command line can influence is `substeps`, and that is true only when `argv[1]` is exactly `--substeps`. Every other argument is ignored without a word. Someone working on the behaviour at one side therefore times all eight cases to get the one or two rows they want, and each case includes a run of the literal solver, which its own header describes as slow on purpose.

The need is a way to narrow the two lists. I give each list its own option, because the two are independent: a change to the blur is of interest across sides at one sigma, while a change to thread sharing is of interest at one side across both sigmas. `--side N` replaces the list of sides with one value, and `--sigma S` does the same for the widths. The loops keep their shape and simply run over whatever the options hold, so the defaults still give the same cases in the same order.

A simpler choice would be to filter the existing lists, so that only the four listed sides and two listed widths could be asked for. That avoids range questions, but it rules out side 200, which is the default limit of `setParallelSide` and so a natural size to time. The body of the loop does not depend on the particular values: `steps` is chosen by comparing `n` with 128 and 256, so any side gets a sensible count. Side 200 gets 20 steps, and anything above 256 gets 8.

Accepting free values means they need limits. The bar in the benchmark run covers x from 0.3 to 0.45, so on a grid of only two or three cells across, no cell centre lies inside it and the target would be empty. A lower limit of 16 stays well clear of that. The upper limit of 4096 keeps `n` within the four characters of its column and stops a slip of the keyboard from asking for an enormous allocation. It does not promise a short run: the literal solver at such a side will probably take a long time, but that is then what the user asked for.

For sigma, the blur filter ends the program unless the width is positive, so zero and negative values must be caught before a solver is built. I start the range at 1 instead of just above zero. The benchmark's time step depends on the side alone, and a narrower blur makes the driving field steeper, so widths below the smallest one used today could probably leave the regime in which the run stays finite. The kernel reaches 40 sigma to each side, so an upper limit of 64 keeps it at a few thousand weights.

Both values go through one helper, `readNumber`, built on `std::strtod`. It requires that something was read, that the whole word was consumed, and that the value lies within the limits. The range test is written as the negation of a positive condition, so `nan` fails it too. `--side` additionally requires `value == std::floor(value)`, so 128.5 is refused and not truncated to 128. An option that comes last without its value fails the `k + 1 < argc` test and falls into the same usage branch as an unknown word.

That branch is a deliberate change in behaviour. With value-taking options, silence about mistakes becomes costly: a mistyped `--sied 128` would time the full table and look as if the option had no effect. So the program prints the usage line to stderr and `main` returns 2 before the table header is printed. `--substeps` alone keeps its meaning, and it is now recognised at any position. If an option is repeated, the last value wins.

The row format needs attention as well. Sigma is printed with `%5.0f`, which is fine for 1 and 4, but would show 2.5 as 2 and make the row misleading. `%5g` prints 1.0 and 4.0 exactly as before, right-aligned in five characters, and prints 2.5 as 2.5. A width with many digits, such as 12.3456, takes more than five characters and shifts the rest of its row, which I accept.

Take `--side 128 --substeps` as an example. Today `argv[1]` is `--side`, so `substeps` is false, and all eight rows come out without any breakdown. Afterwards there are two rows, side 128 at sigma 1 and 4, each followed by its seven sub-step lines. With `--side 128 --sigma 2.5` there is a single row that starts with 128 and 2.5, timed with 40 steps for the literal solver. `--side 8` prints the usage line and exits with status 2.

The timings themselves cannot be pinned down, so a check should look at the structure: no arguments gives eight rows with the same N and sigma columns as now, each option alone narrows only its own list, and the order of the options does not matter. The refusals are worth covering too: a missing value, `12x`, 128.5, sigma 0, and an unknown word should each give status 2 and nothing on stdout. The limits 16, 4096, 1 and 64 are themselves accepted.

@@ -6,7 +6,11 @@
 // the undisturbed step than a median. Prints one row per case; with
 // --substeps, also the fastest instance of each sub-step of the fast solver.
 //
-//   build/bench/bench/velloran_substep_times [--substeps]
+//   build/bench/bench/velloran_substep_times [--substeps] [--side N] [--sigma S]
+//
+// Without --side and --sigma the cases are N = 64, 128, 256, 512, each at
+// sigma 1 and 4. --side times one grid side only (a whole number, 16..4096),
+// --sigma one blur width only (in cells, 1..64).
 
 #include "bench_run.h"
 #include "reference_solver.h"
@@ -16,9 +20,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +65,63 @@
     return sum;
 }
 
+// The cases to time and how much to print of each.
+struct Options {
+    bool substeps = false;
+    std::vector<std::uint32_t> sides = {64U, 128U, 256U, 512U};
+    std::vector<double> sigmas = {1.0, 4.0};
+};
+
+// Reads the whole word as a number within low..high; anything else returns
+// false and leaves *out alone.
+bool readNumber(const char *word, double low, double high, double *out) {
+    char *end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(value >= low && value <= high)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads the command line; an unknown option, or a missing or unusable value,
+// prints the usage and returns false. A repeated option keeps its last value.
+bool parseOptions(int argc, char **argv, Options *out) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        const bool hasValue = k + 1 < argc;
+        double value = 0.0;
+        if (option == "--substeps") {
+            out->substeps = true;
+        } else if (option == "--side" && hasValue &&
+                   readNumber(argv[k + 1], 16.0, 4096.0, &value) && value == std::floor(value)) {
+            out->sides = {static_cast<std::uint32_t>(value)};
+            ++k;
+        } else if (option == "--sigma" && hasValue &&
+                   readNumber(argv[k + 1], 1.0, 64.0, &value)) {
+            out->sigmas = {value};
+            ++k;
+        } else {
+            std::fprintf(stderr, "usage: velloran_substep_times [--substeps] [--side 16..4096] "
+                                 "[--sigma 1..64]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool substeps = argc > 1 && std::string(argv[1]) == "--substeps";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        return 2;
+    }
     std::printf("%4s %5s %11s %13s %13s %9s %9s\n", "N", "sigma", "literal ms", "fast 1t ms",
                 "fast 2t ms", "ratio 1t", "ratio 2t");
-    for (const std::uint32_t n : {64U, 128U, 256U, 512U}) {
+    for (const std::uint32_t n : options.sides) {
         const int steps = n <= 128 ? 40 : n <= 256 ? 20 : 8;
-        for (const double sigma : {1.0, 4.0}) {
+        for (const double sigma : options.sigmas) {
             auto literal = bench::makeSolver<ReferenceSolver>(n, sigma);
             const double literalMs = sumOfFastest(*literal, steps);
             double fastMs[2] = {0.0, 0.0};
@@ -76,9 +131,9 @@
                 fast->setThreadCount(threads);
                 fastMs[threads - 1] = sumOfFastest(*fast, 4 * steps, &each[threads - 1]);
             }
-            std::printf("%4u %5.0f %11.3f %13.3f %13.3f %9.4f %9.4f\n", n, sigma, literalMs,
+            std::printf("%4u %5g %11.3f %13.3f %13.3f %9.4f %9.4f\n", n, sigma, literalMs,
                         fastMs[0], fastMs[1], fastMs[0] / literalMs, fastMs[1] / literalMs);
-            if (substeps) {
+            if (options.substeps) {
                 for (std::size_t k = 0; k < kSubStepNames.size(); ++k) {
                     std::printf("%12s %17s %13.3f %13.3f\n", "", kSubStepNames[k], each[0][k],
                                 each[1][k]);
